A user who types "~" or "~/wav" into a folder box expects the home folder, but TypedFolder takes the tilde for an ordinary folder name below the current folder. The text normally comes back unchanged and names nothing useful. A leading "~", alone or followed by a slash, should stand for the user's home folder: $HOME when it is absolute, else the account's own entry. A home folder with CP932 bytes in its name must still be reached. If the folder does not exist yet, the answer should be its full path below home. A real folder named "~" in the current folder keeps priority, and names like "~old" stay ordinary.

TypedFolder turns the text of a folder box into a folder on disk. It copies the typed text into `absolute`, and when that does not start with '/', it joins it to the current folder. Nothing looks at a leading tilde, so "~/wav" is a relative path whose first level happens to be called "~". A box hands its trimmed text straight to this function, so this is where a tilde typed by a user arrives, and no shell has expanded it on the way.

Take HOME as /home/user, the current folder as /work, and an empty `given`. Today "~/wav" becomes "/work/~/wav". No such folder is there, `onDisk` is empty, and the final return gives back "~/wav" as typed. A caller that tests it with FolderExists gets false, although /home/user/wav may well exist. A caller that creates the folder instead would probably make a folder literally named "~" in the current folder, which is worse than a refusal.

The tilde has to be replaced before the test for a leading '/', because after the join it is buried in the middle of the path. With the replacement in place, "~/wav" becomes "/home/user/wav", which is already absolute and skips the join. The later steps then treat it like any absolute path the user could have typed. That includes the match against `given`, so a folder given by its bytes under home can still keep those bytes when the user shortens the front to a tilde.

I accept two forms, "~" alone and a text starting with "~/". I leave "~name" as an ordinary name. A shell would look up another account there, but "~old" or "~backup" is a plausible folder name, and some systems have an account with such a name, so the lookup would redirect a text that means something today. A tilde further inside the path, as in "a/~", is likewise only a name.

A folder truly called "~" in the current folder is reachable today by typing exactly that, and that has to keep working. So I check FolderExists("~") first and leave the text relative when it answers true. The check is on the first level and not on the whole path: if "~" is there but "~/new" is not, the user is evidently working inside that folder, and switching to home halfway down would be surprising. In the usual case no such folder exists and the check costs one stat call.

For the home folder, $HOME comes first, because users and test setups override it deliberately. I take it only when it starts with '/', since a relative or empty value would bring back the dependence on the current folder that I want to remove. Otherwise I ask the password database for the current user's entry through getpwuid_r, which fills a buffer of mine instead of a static one shared by the process. It answers ERANGE when the buffer is too small, so the buffer starts at 1024 bytes and doubles to at most 1 MiB. If neither source names an absolute folder, the text stays relative as it is now.

The bytes of the home path need care. The matching steps expect text as the user reads it, in UTF-8, while the home path comes as the file system's own bytes, which may be CP932. So I build two strings. One is `absolute`, made from pathForDisplay(home) and the rest of the typed text, and it is what the matching works on. The other keeps the home folder's raw bytes in front of the same rest, and it serves as the answer when the matching finds nothing.

That second string, `unresolved`, changes the last return. It starts as the typed text, so for any text without a leading "~" or "~/" the fallback is what it is today. After an expansion it holds the home path, so "~/new" with no such folder gives "/home/user/new" instead of "~/new". This is a difference a caller can notice, and I want it: a message that shows the path becomes clearer, and a folder made from the answer lands below home. It also covers a home folder whose bytes are no valid text at all, where the lookup by reading may fail but the raw bytes still name the folder.

Joining needs one precaution. A home of "/" or one with a trailing slash would give a doubled slash in front of the rest, so the join drops trailing slashes from home first. With HOME set to "/", "~/wav" gives "/wav", and "~" alone would leave an empty string, which I turn into "/". With "/home/user/", "~" gives "/home/user".

The early return for an unchanged box stays ahead of all this. `given` is a path in the file system's bytes, not something the user typed, so if it reads exactly as the box does, it is answered untouched, even if it happens to be "~/wav". Expanding it there would break the promise that an untouched box returns the folder it was filled with.

I considered expanding the tilde in AbsoluteFilePath or FolderExists as well. Those functions take paths that programs pass around, and for the file system a tilde is a legal name like any other. Only a box that a person types into calls for the shorthand, so the handling belongs in TypedFolder. The note at the top of the file names TempFileName as reading the environment, so it has to mention the home lookup too.

A test should point HOME at a temporary folder and pin "~", "~/a" for an existing folder, and "~/missing" for one that is not there. It should also cover a home folder named in CP932 bytes, HOME set to "/", and "~a" remaining an ordinary relative name. Another case should change into a folder that contains a real "~" and confirm that it wins. The last one passes "~/a" both as the text and as `given` and expects it back unchanged. The password database fallback depends on the machine, so with HOME unset I would only check that the answer is absolute where the account has a home folder.

@@ -4,7 +4,8 @@
  * TypedFolder, MakeDirPath and TempFileName consult the file system through POSIX calls and
  * std::filesystem. InStrText is the common search: IsNetworkPath and NetworkShareRoot are built on
  * its 1-based answers, where 0 means not found. Nothing is kept between calls; TempFileName reads
- * the environment and getcwd is asked again on every call.
+ * the environment, TypedFolder looks up the home folder for a text that starts at "~", and getcwd
+ * is asked again on every call.
  */
 #include "waveextract/path_util.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +30,40 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// True for "~" alone and for a text that starts with "~/". "~old" and "a/~" are ordinary names.
+bool startsAtHome(std::string_view typed) { return typed == "~" || typed.starts_with("~/"); }
+
+// The user's home folder in the bytes the file system names it by: $HOME when it is an absolute
+// path, else the folder in the user's entry of the password database. Empty when neither names an
+// absolute path.
+std::string homeFolder() {
+    const char* value = std::getenv("HOME");
+    if (value != nullptr && value[0] == '/') return value;
+    std::vector<char> buffer(512);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // getpwuid_r answers ERANGE while the buffer is too small for the entry's texts, so the calls
+    // begin with 1024 bytes and double them up to 1 MiB.
+    int error = ERANGE;
+    while (error == ERANGE && buffer.size() < (1u << 20)) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry is no error: the call answers 0 and leaves `found` null.
+    if (error != 0 || found == nullptr) return {};
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+
+// `typed`, which starts at "~", with `home` in place of the '~'. The trailing slashes of `home`
+// are dropped first, so a home of "/" turns "~/wav" into "/wav"; "~" alone is then "/" again.
+std::string joinHome(std::string home, std::string_view typed) {
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    home += typed.substr(1);
+    if (home.empty()) home = "/";
+    return home;
 }
 
 }  // namespace
@@ -192,8 +228,21 @@
     // bytes that may not be valid text.
     if (!given.empty() && platform::text::pathForDisplay(given) == typed) return std::string(given);
     std::string absolute(typed);
-    // A relative text is joined to the current folder. If that cannot be read, current_path
-    // answers an empty path and the text stays relative.
+    // The answer when no folder on disk reads as the text: the text's own bytes, or, for a text
+    // that starts at the home folder, that folder's bytes with the rest of the text behind them.
+    std::string unresolved(typed);
+    // A folder really named "~" in the current folder goes before the home folder. Without a
+    // known home folder the '~' stays an ordinary name.
+    if (startsAtHome(typed) && !FolderExists("~")) {
+        if (const std::string home = homeFolder(); !home.empty()) {
+            unresolved = joinHome(home, typed);
+            // The steps below match the text as it reads, so the home folder is put in as it
+            // reads too; its bytes may be CP932.
+            absolute = joinHome(platform::text::pathForDisplay(home), typed);
+        }
+    }
+    // A text that is still relative is joined to the current folder. If that cannot be read,
+    // current_path answers an empty path and the text stays relative.
     if (absolute.front() != '/') {
         std::error_code error;
         absolute = (std::filesystem::current_path(error) / absolute).native();
@@ -207,7 +256,7 @@
         if (auto edited = platform::text::editedPath(given, absolute, platform::text::PathBytes::OnDisk); edited && FolderExists(*edited))
             return *edited;
     std::string onDisk = platform::text::shownPathOnDisk(absolute);
-    return onDisk.empty() ? std::string(typed) : onDisk;
+    return onDisk.empty() ? unresolved : onDisk;
 }
 
 std::int64_t FileLength(std::string_view path) {
